The stage set-up tests never check the colours that keys 4 to 6 and 7 to 9 have in the play screen's key grid, so a key drawn in the wrong group's colour would go unnoticed. Please add coverage that starts a stage in both the normal and the extra mode, and checks that keys from all three groups appear in the right cell with the right colour.

The play screen shows six queued keys in a grid, and each key takes its colour from two things: its group (1 to 3, 4 to 6 or 7 to 9) and its display row. The colour tables are held per group and row in `Module1.KeyColors`, but a correct table does not prove that the grid reads the correct entry. `keyRangeOneDrawsOnlyOnes` draws nothing but key 1, whose group index is (1 - 1) / 3 = 0, so it cannot reveal a mistake in choosing the group. If the grid coloured every key as group 0, that test would still pass.

I want one stage set-up that puts every group on screen at once, so the new case sets stage 1's key range to 9 and feeds six chosen random numbers. I rely on the draw being the random number times the range, rounded down, plus one. That is probably the rule, and the caption check confirms it for each key. 0.8 gives 7.2 and so key 8, and 0.35 gives 3.15 and so key 4. The full sequence is 8, 4, 3, 7, 2, 6, which uses each group twice. Set-up makes exactly six draws, so the list covers one stage start and has to be assigned again for the second mode.

The test compares `foreColor()` on the labels with the expected tables already used in this file, not with `Module1.KeyColors`. Comparing with the live state would let a wrong table and a wrong label agree with each other. For the same reason I compute the cell in the test instead of asking `Form3::keyCell`, since a fault there would then hide itself. The cell is the key modulo 3, times 6, plus the row. In row 0, key 8 belongs in cell 12 and must have the colour at `[0][2]` of the table. In row 1, key 4 belongs in cell 7 and must have the colour at `[1][1]`. A grid that always used group 0 would put the colour of `[0][0]` in cell 12, and the test would fail on its first row.

Both modes run in one loop, with menu key 4 for normal and 6 for extra. After each pass `switchScreen(form3, form1)` returns to the title so that the next menu key reaches it. Running the extra mode second has a further use: if colours from the normal game stayed on the labels, they would be caught wherever the two tables differ. In the extra mode the first two rows carry most of the weight, because the later rows probably share one colour across the groups. That is why the sequence starts with a key from group 2 and then one from group 1.

A bare comparison inside two nested loops would not say which mode or row failed, so each check carries a message with the menu key, the row, the caption found and the colour found. The new case also needs its declaration among the private slots, otherwise Qt Test would not run it. It changes nothing in the program and leaves the existing checks as they are.

@@ -85,6 +85,7 @@
     void mascotClickShowsClubMessage();
 
     void keyRangeOneDrawsOnlyOnes();
+    void gridKeysTakeTheirGroupsColour();
     void workedExampleAndPlayScreenReset();
     void bigBestShowsLeadingPartInFirstCell();
     void nextStageRefillsDeckAndStartsFreshLog();
@@ -217,6 +218,35 @@
         QCOMPARE(form3->Label1(cell)->caption(), leftColumn ? QStringLiteral("1") : QString());
     }
     QVERIFY(fx->randoms.empty());  // exactly six draws
+}
+
+void TitleTest::gridKeysTakeTheirGroupsColour()
+{
+    // In both modes each key in the grid has the colour of its group (1-3, 4-6, 7-9) and row.
+    TestGameData data;
+    data.keyRanges[0] = "9";
+    startWith(data, {});
+    const int keys[6] = {8, 4, 3, 7, 2, 6};  // every group twice
+    const struct {
+        int menuKey;
+        const QColor (*table)[3];
+    } modes[] = {{4, kNormalTable}, {6, kExtraTable}};
+
+    for (const auto& mode : modes) {
+        fx->randoms = {0.8, 0.35, 0.25, 0.7, 0.15, 0.6};  // draws the keys above
+        GameFixture::keypad(form1, mode.menuKey);
+        for (int row = 0; row < 6; ++row) {
+            const int group = (keys[row] - 1) / 3;
+            // Columns of six cells: keys 3/6/9, then 1/4/7, then 2/5/8.
+            const Label* cell = form3->Label1(keys[row] % 3 * 6 + row);
+            const QString found = QStringLiteral("menu key %1 row %2: \"%3\" in %4")
+                                      .arg(mode.menuKey).arg(row)
+                                      .arg(cell->caption(), cell->foreColor().name());
+            QVERIFY2(cell->caption() == QString::number(keys[row]), qPrintable(found));
+            QVERIFY2(cell->foreColor() == mode.table[row][group], qPrintable(found));
+        }
+        switchScreen(form3, form1);
+    }
 }
 
 void TitleTest::workedExampleAndPlayScreenReset()
